Thinning the seam needs to know how the surface lies at a cell, and today this comes only from the points of cells up to two steps away. At the end of a narrow strip those points are often too few or lie on one line. An upright facet and a flat one then get the same makeshift weight, so a flat one can lose its colour first. Where the near points give no normal, points up to four steps away should be used, both in thinning and in the weight reported for a single facet. Where the near points suffice, the normal must stay as it is.

The weight of a seam facet depends on the normal of the surface at its cell. `getNormalAround` collects the points within two steps of the cell, leaves out the cell's own point, and hands them to `estimateNNV`. That function returns false for fewer than three points and for points that span no plane, and `getNormalAround` then returns `std::nullopt`. In that case `getSeamWeight` falls back to `numDiff * UNKNOWN_WEIGHT`, which is 0.5 for each neighbour of another color.

That fallback says nothing about how the facet stands. An upright facet should weigh `WALL_WEIGHT`, which is 5.0, and a flat one should weigh next to nothing, because the point of the order is that facets across the surface lose their colour first. Without a normal, both kinds get the same number for the same `numDiff`. A flat facet with two differing neighbours even gets 1.0 and goes ahead of an upright one with a single differing neighbour, which gets 0.5. This hits narrow ends, where the direction of the surface is often plain only a little further along.

Take a cell at (0, 0, 0) whose strip goes on through (1, 0, 0), (2, 0, 0), (3, 1, 0) and (4, 1, 0), with each point at the same relative place in its cell. Two steps reach only the cells at x = 1 and x = 2, so there are two points and no normal. With one differing neighbour, the facet toward -x and the facet toward +z both weigh 0.5 today. Four steps also reach the cells at x = 3 and x = 4, and the four points span a plane whose normal runs along z. The facet toward -x then weighs about 5.0 and the one toward +z about 0.0, so the upright one comes first.

I want the wide look only as a second attempt. Simply raising the radius of `PointWalk` would change the normal at every cell, smooth over real bends and alter seams that are fine now. Adding the cell's own point would be another way to get a third point, but the function leaves it out on purpose, and it would not help in the example unless that point happens to lie off the line. So `getNormalAround` keeps its rule and becomes a template over the walk, and a wide walk is asked only when the near one yields nothing.

`NeighbourWalk` wants its cells in ascending order, because its row positions never go back. `findNormals` already goes through the seam facets sorted by cell, and the wide walk sees a subsequence of those cells, so it stays ascending too. Each walk keeps its own positions, hence a small class, `SurfaceNormals`, that holds both. The wide block has 81 rows instead of 25, but that cost falls only on cells without a near normal, and `findNormals` still reuses the result for further facets of the same cell.

`getThinBorderWeight` has to take the same route as `findNormals`. Otherwise the weight it returns for one facet would differ from the one the thinning uses for it. With both going through `SurfaceNormals`, the rule stands in one place. Callers of `getThinBorderWeight` will notice a different value for such cells, and `cc_postColorize`, which `Sheet.cpp` calls, can leave a different seam there.

Some cells still have no normal: a lone cell, two cells, or a straight string whose points lie exactly on one line even over four steps. For them `UNKNOWN_WEIGHT` applies as before. The wider block can also take in points of another sheet across a gap. The near block can do that already, and since the wide one is used only where there is no answer at all, I accept it.

A test should pin down the bent strip above: the end cell's upright facet must weigh about 5.0 and its flat one about 0.0, each with one differing neighbour. A second case should keep the strip straight and expect 0.5 for both. A third should check a cell with enough near points whose surface bends three steps away, where the weight must match the near normal alone.

@@ -21,15 +21,18 @@
 
 using Position = FacetLinks::Position;
 using PointWalk = NeighbourWalk<std::pair<RCD, Point3>, 2>;
+using WidePointWalk = NeighbourWalk<std::pair<RCD, Point3>, 4>;  // for cells whose nearer points span no plane
 
 constexpr double WALL_WEIGHT = 5.0;     // of a facet that stands upright on the surface
 constexpr double UNKNOWN_WEIGHT = 0.5;  // where the surface isn't known, for each neighbour of another color
 
-/// The normal of the surface at a cell, from the points of the cells up to two steps around it, without its own.
-std::optional<Vector3> getNormalAround(PointWalk& walk, const Component::VRCDPoint& vRemainingRCDPoint, RCD rcd) {
+/// The normal of the surface at a cell, from the points of the cells in the block of the walk, without its own. None when
+/// these points span no plane.
+template <typename Walk>
+std::optional<Vector3> getNormalAround(Walk& walk, const Component::VRCDPoint& vRemainingRCDPoint, RCD rcd) {
     std::vector<Point3> vPoints;
     walk.visitBlock(rcd, [&](int position, std::size_t place) {
-        if (position != PointWalk::CENTRE) vPoints.push_back(vRemainingRCDPoint[place].second);
+        if (position != Walk::CENTRE) vPoints.push_back(vRemainingRCDPoint[place].second);
     });
     std::vector<Point3*> vPointers;
     for (Point3& point : vPoints)
@@ -38,6 +41,26 @@
     Point3 centroid;
     return estimateNNV(vPointers, nv, centroid) ? std::optional<Vector3>(nv) : std::nullopt;
 }
+
+/// Finds the normals of the surface at cells, which must be asked for in ascending order: from the points up to two steps
+/// around a cell, and only where these span no plane, from those up to four steps around it.
+class SurfaceNormals {
+public:
+    /// theRCDPoint: sorted; not copied.
+    explicit SurfaceNormals(const Component::VRCDPoint& theRCDPoint)
+        : vRCDPoint(theRCDPoint), nearWalk(theRCDPoint), wideWalk(theRCDPoint) {}
+
+    std::optional<Vector3> find(RCD rcd) {
+        std::optional<Vector3> normal = getNormalAround(nearWalk, vRCDPoint, rcd);
+        if (!normal) normal = getNormalAround(wideWalk, vRCDPoint, rcd);
+        return normal;
+    }
+
+private:
+    const Component::VRCDPoint& vRCDPoint;
+    PointWalk nearWalk;
+    WidePointWalk wideWalk;  // sees only some of the cells, in the same order
+};
 
 /// How much a facet that touches numDiff facets of the other color stands across the surface.
 double getSeamWeight(const Facet& facet, int numDiff, const std::optional<Vector3>& normal) {
@@ -59,11 +82,11 @@
     for (SeamFacet& seam : vSeam)
         vByCell.push_back(&seam);
     std::sort(vByCell.begin(), vByCell.end(), [](auto* pA, auto* pB) { return *pA->pFacet < *pB->pFacet; });
-    PointWalk walk(vRemainingRCDPoint);
+    SurfaceNormals normals(vRemainingRCDPoint);
     const SeamFacet* pLast = nullptr;
     for (SeamFacet* pSeam : vByCell) {
         const bool bSameCell = pLast != nullptr && pLast->pFacet->rcd == pSeam->pFacet->rcd;
-        pSeam->normal = bSameCell ? pLast->normal : getNormalAround(walk, vRemainingRCDPoint, pSeam->pFacet->rcd);
+        pSeam->normal = bSameCell ? pLast->normal : normals.find(pSeam->pFacet->rcd);
         pLast = pSeam;
     }
 }
@@ -117,8 +140,8 @@
 double Component::getThinBorderWeight(Facet* pFacet) const {
     const int numDiff = countOtherColors(positionOf(pFacet));
     if (numDiff == 0) return 0.0;
-    PointWalk walk(*pRCDPoint);
-    return getSeamWeight(*pFacet, numDiff, getNormalAround(walk, *pRCDPoint, pFacet->rcd));
+    SurfaceNormals normals(*pRCDPoint);
+    return getSeamWeight(*pFacet, numDiff, normals.find(pFacet->rcd));
 }
 
 void Component::cc_makeThinBorder(std::vector<Facet*>& vList) {
